Some checks in the start-up state suite can pass without proving anything. A capability expected to be off also passes when GL rejects the query, and the glyph square check passes as soon as the list name is reserved, even if nothing was compiled into it. Make a rejected query fail the test that made it, and make the glyph square check fail when its list draws nothing. Checking the list means running it, so a test that changes GL attributes must not affect what later tests read. The existing expectations have to stay.

The suite exists to say what state start-up leaves behind, so a check that can succeed for an unrelated reason is worse than a missing one. I see two such checks. The capability loop compares `glIsEnabled(cap) == GL_TRUE` with the expected flag, and the list check relies on `glIsList(ListBase + 1)`. Both read one return value and take it at face value.

`glIsEnabled` has no separate way to report failure in its result. When it does not accept the name, it sets the GL error flag and returns `GL_FALSE`, which is exactly what the rows for `GL_BLEND`, `GL_LIGHTING`, `GL_FOG`, `GL_CULL_FACE` and `GL_ALPHA_TEST` expect. Suppose a row held `GL_BLEND_SRC` with `false` by mistake. That name is a value to query and not a capability, so today the call returns `GL_FALSE`, the comparison gives `false == false`, and the row passes. With the error flag read straight after the call, the same row fails and prints that `glIsEnabled` rejected 0xbe1.

`Integer` is in better shape, because its value starts at -1 and a query that writes nothing leaves that in place. Still, the failure then shows only -1 against some constant, and the reader has to work out that the name was refused. Checking the flag there too costs one line and names the query, so I put the check in a small helper, `ExpectAccepted`, that `Integer` and the new `Enabled` share.

The list check is weaker than its message claims. `glGenLists` creates empty lists, and `glIsList` answers `GL_TRUE` for them. If start-up reserved the names and never compiled the square, `ListBase` would be nonzero, `glIsList(ListBase + 1)` would be `GL_TRUE`, and the test would pass while saying that the glyph square is compiled. I keep the query, since a missing name is still worth catching, and I ask the same of `ListBase` itself. The message now claims only that the name is a list.

To learn whether a list contains geometry I have to run it. Drawing it and reading pixels back would involve the bound texture, the current colour, the blend state and rasterisation, and a failure in any of those would look like a missing square. Feedback mode avoids all that: GL writes the transformed primitives into a buffer, and `glRenderMode(GL_RENDER)` returns how many values were written. An empty list gives 0. A square sent as one quad in `GL_2D` format gives at least 10 values, namely a token, a vertex count and four coordinate pairs, or 16 if the driver splits it into two triangles.

Feedback still clips, so the matrices matter. I do not want this test to depend on the projection or on where the modelview origin happens to sit, so `FeedbackValues` loads its own: identity for the modelview and an orthographic volume reaching 1000 units in each direction. The size of the square is set where the list is compiled, and I assume it is well inside that range, whether it is measured in units or in pixels. The buffer holds 256 values, which leaves ample room for one square. An overflow would return a negative count, and that fails the greater-than-zero check as well.

I want a control beside the real case, because a nonzero count means little unless an empty list gives zero through the same path. The new test therefore generates a list, confirms that `glIsList` accepts it, and expects 0 values from it before looking at `ListBase + 1`. This also records in executable form why `glIsList` alone is not enough. The extra list is deleted again, so it does not stay in the shared context.

Running a list is the first thing in this suite that changes state, and the fixture's comment already warns that nothing is reset between tests. A list may bind a texture or set a colour, and the helper switches the matrix mode. I therefore save all server attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)` in `SetUp` and restore them in `TearDown`. I prefer the fixture to a pair of calls inside the test, because `TearDown` also runs when an `ASSERT_` leaves the body early. Pushing does not alter the current values, so the existing queries read what start-up set.

The attribute stack does not include matrices. `FeedbackValues` pushes and pops the projection and the modelview itself and ends in `GL_MODELVIEW`. The fixture comment has to state this division, otherwise the next author would assume that matrices are covered too.

The error flag needs some care at the boundaries between tests. If it is already set when a test begins, the first helper call would blame an innocent query, so `SetUp` clears it. That loop ends only if a context is current, and so I first require `glGetString(GL_VERSION)` to return something. This guard also has its own value, because without a context the rows expected to be off could hold by accident. `TearDown` reads the flag once more, which covers direct GL calls that do not go through a helper.

Clearing the flag means that the suite does not report an error raised during start-up itself. I leave that out on purpose: whether start-up runs without any GL error is a separate claim about the program, and it still has to be checked before a test asserts it. I also leave the primitive type and the dimensions of the square unasserted, since they are decisions of the code that compiles the list.

The tests should therefore pin down three things: a refused query fails where it happens, an empty list yields no feedback, and the second list yields some. One detail affects compilation. `glGetError` returns the unsigned `GLenum` while `GL_NO_ERROR` is a plain integer constant, so I write `GLenum{GL_NO_ERROR}` inside `EXPECT_EQ` to avoid a signed and unsigned comparison in the gtest templates. `std::size` on the feedback array needs `<iterator>`.

@@ -1,6 +1,7 @@
 // The state every frame starts from, queried from a real Mesa context right
 // after the program's own start-up (built once per program: the scene source
-// decides the one call in which the two differ).
+// decides the one call in which the two differ). The glyph square's list is
+// also run, since no query tells a compiled list from an empty one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Runs the program's own start-up in this process once for the whole suite, so every test below
-// queries the same live GL context; nothing is reset between tests, so a test that changed GL
-// state would change what the later ones see.
+// queries the same live GL context. The GL attributes are saved before each test and restored after
+// it; matrices are not among them, so a test that changes one has to put it back itself.
 class AfterStartUp : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,16 +55,41 @@
     std::filesystem::current_path("/");
     folder_.reset();
   }
+  void SetUp() override {
+    // Without a current context no query means anything, and "off" could hold by accident.
+    ASSERT_TRUE(glGetString(GL_VERSION) != nullptr) << "start-up left no current GL context";
+    // An error flag from before would be blamed on this test's own calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  void TearDown() override {
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "a GL call of this test was rejected";
+    glPopAttrib();
+  }
   // Held in an optional so it can be made in SetUpTestSuite and destroyed in TearDownTestSuite.
   static std::optional<kovrin::test::ScratchFolder> folder_;
 };
 std::optional<kovrin::test::ScratchFolder> AfterStartUp::folder_;
 
+// Fails the running test when the query just made did not accept `name`.
+void ExpectAccepted(const char* query, GLenum name) {
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << query << " rejected 0x" << std::hex << name;
+}
+
 GLint Integer(GLenum name) {
   // Starts at -1 so a query that writes nothing cannot pass as a real value.
   GLint value = -1;
   glGetIntegerv(name, &value);
+  ExpectAccepted("glGetIntegerv", name);
   return value;
+}
+
+bool Enabled(GLenum cap) {
+  // A rejected name also answers GL_FALSE; only the error flag tells it from "off".
+  const bool on = glIsEnabled(cap) == GL_TRUE;
+  ExpectAccepted("glIsEnabled", cap);
+  return on;
 }
 
 TEST_F(AfterStartUp, CapabilitiesOnAndOff) {
@@ -71,7 +98,7 @@
       {GL_POLYGON_SMOOTH, true}, {GL_BLEND, false},     {GL_LIGHTING, false},    {GL_FOG, false},
       {GL_CULL_FACE, false},     {GL_ALPHA_TEST, false}};
   for (const auto& [cap, on] : expected) {
-    EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, on) << "capability 0x" << std::hex << cap;
+    EXPECT_EQ(Enabled(cap), on) << "capability 0x" << std::hex << cap;
   }
 }
 
@@ -109,8 +136,42 @@
   EXPECT_EQ(viewport[3], 240);
   // A nonzero ListBase shows the lists were generated at all.
   EXPECT_NE(ListBase, 0u);
-  EXPECT_EQ(glIsList(ListBase + 1), GL_TRUE) << "the glyph square is compiled into the second list";
+  EXPECT_EQ(glIsList(ListBase), GL_TRUE) << "the first list's name is no list";
+  EXPECT_EQ(glIsList(ListBase + 1), GL_TRUE) << "the second list's name is no list";
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+// Runs `list` in feedback mode, where GL writes the transformed primitives to a buffer instead of
+// drawing them, and returns the number of values written: 0 for a list without geometry.
+GLint FeedbackValues(GLuint list) {
+  GLfloat values[256] = {};
+  // Matrices of its own, wide enough that the square is not clipped away wherever it lies.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glFeedbackBuffer(static_cast<GLsizei>(std::size(values)), GL_2D, values);
+  glRenderMode(GL_FEEDBACK);
+  glCallList(list);
+  const GLint count = glRenderMode(GL_RENDER);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  return count;
+}
+
+TEST_F(AfterStartUp, GlyphSquareListHoldsGeometry) {
+  // The control: a list that was only generated is a list to glIsList, yet draws nothing.
+  const GLuint empty = glGenLists(1);
+  ASSERT_NE(empty, 0u);
+  EXPECT_EQ(glIsList(empty), GL_TRUE);
+  EXPECT_EQ(FeedbackValues(empty), 0);
+  glDeleteLists(empty, 1);
+  EXPECT_GT(FeedbackValues(ListBase + 1), 0) << "the glyph square is compiled into the second list";
+}
+
 }  // namespace
